The shape builders in the static geometry code each handle the shared vertex and index lists on their own. Box, rounded and mesh colliders all record the vertex count and add it to their indices by hand. Boxes and rounded shapes also each spell out how a four-cornered face is split into two triangles. A missed offset would silently join one collider to another's points. Please keep that bookkeeping and the face split in one place, so that a builder deals only with its own shape. The resulting vertices, indices, their order and the winding must stay exactly as they are.

The code that turns a collider into triangles appends to two lists, `vertices` and `indices`, which may already hold the points of earlier colliders. An index must therefore count from the start of the shared list and not from the start of the shape. At present `AppendBox`, `AppendRounded` and the `ShapeKind::Mesh` case each deal with this separately: each one declares `int base = static_cast<int>(vertices.size());` and then adds `base` to whatever it emits. That is one rule written three times, in three slightly different forms.

The forms differ in where the addition happens. The box adds `base` to each entry of a face row, at the point where it calls `AddOutward`. The rounded shape folds `base` into `a` and `b`, and `c` and `d` inherit it. The mesh adds it inside the initializer list, after a range check on the raw indices. All three are correct today, but a reader has to verify each separately, and an omission would compile without complaint.

Such an omission would also be hard to notice. With an empty list `base` is 0, so a builder that forgot the offset would look right for the first collider and go wrong only for the second. The wrong indices would still be valid positions in the list, so nothing would crash; the triangles would simply connect to the previous collider's points. The navigation code calls `CollectStaticGeometry`, so the mistake would surface there as odd geometry, far from its cause.

The second repetition is the face split. The box calls `AddOutward` twice per row of `kFaces`, with entries 0, 1, 2 and then 0, 2, 3. The rounded shape calls it twice per segment, with `a, b, d` and then `a, d, c`. These are the same operation on four corners taken in order round the edge: a fan from the first corner. Only the naming hides this, because the rounded shape's walk is `a, b, d, c`.

I want a small class in the anonymous namespace, `ShapeWriter`, that holds references to the two lists and records the vertex count when it is constructed. It offers `AddPoint`, `AddTriangle`, `AddOutward` and `AddOutwardQuad`. The indices passed to it count from the shape's own first point, and `AddTriangle` is the one method that writes to the index list, so the offset is applied there for every triangle. Reading a point back for the normal needs the same offset, and a private `Point` does that.

A lighter alternative is to keep the free `AddOutward` and add a free function for the quad beside it. That would remove the doubled calls, but the three `base` variables would remain, and every signature would still carry both lists. Another option is to let each builder fill local lists and merge them afterwards with an offset. That also centralizes the arithmetic, but it adds two temporary vectors per collider and a copy, which I don't need when the offset can be applied on the way in.

`AppendColliderTriangles` creates the writer once, right after it reads the shape and before the `switch`. At that moment nothing has been appended for this collider, so the recorded count equals the one each builder takes today. `AppendBox` and `AppendRounded` return early for sizes and radii that they reject, and the writer changes nothing there, since constructing it does not touch either list. The public signature of `AppendColliderTriangles` keeps its two vector parameters, as the header declares it.

The writer is only valid for one shape. If someone kept it across two colliders, the second shape's index 0 would refer to the first shape's first point. Creating it inside `AppendColliderTriangles` as a local variable gives it exactly that lifetime, and the class comment should say that indices count from the first point added through it.

Take a unit box centred on the origin, with an identity transform, appended when the list already holds 8 points. Today `base` is 8, and the row `{0, 1, 3, 2}` leads to `AddOutward` with 8, 9, 11 and then 8, 11, 10. Both normals point along +z while the face lies at z = -0.5, so both triangles are swapped, and the list receives 8, 11, 9 and 8, 10, 11. With the writer, the calls use 0, 1, 3 and 0, 3, 2. The same points are read through `Point`, the same swaps give 0, 3, 1 and 0, 2, 3, and `AddTriangle` stores 8, 11, 9 and 8, 10, 11.

For a rounded shape appended after 100 points, consider ring 3 and segment 7. Today `a` is 131, `b` wraps round to 124, `c` is 139 and `d` is 132, so the pairs start as 131, 124, 132 and 131, 132, 139. In the new form the four values are 31, 24, 39 and 32, and `AddOutwardQuad(a, b, d, c, worldCenter)` produces 31, 24, 32 and 31, 32, 39. The offset of 100 restores the same triangles in the same order, before the winding test, which sees identical points.

The corner order matters in that call. Passing `a, b, c, d` would compile and still give two triangles, but they would overlap and leave part of the quad uncovered, because `c` sits opposite `b`. The comment on `AddOutwardQuad` therefore states that the corners go round the edge, which is what the rows of `kFaces` already do. The area threshold stays inside `AddOutward` and is tested per triangle, so a quad that collapses to one triangle at a pole still yields the other one.

The mesh case must not go through the winding test, because its triangles keep their own order; it calls `AddTriangle` directly. The range check stays in front of that call and compares raw indices with `count`. With 8 points present, 4 mesh vertices and the indices 0, 1, 2, 0, 2, 4, the first triangle becomes 8, 9, 10 and the second is skipped because 4 is not below 4. That holds before and after. I leave the check out of the writer, since the box and rounded builders generate their own indices.

The opening comment also needs attention. It says that each builder notes the vertex count first and offsets its indices, and that boxes and rounded shapes go through `AddOutward`. The first statement stops being true, and the second describes only the inner step. I reword both so that the comment credits the writer with the offset and `AddOutwardQuad` with taking the faces. The remark by the mesh check, that the comparison happens before the offset, stays correct.

Since this is meant to preserve behaviour, the useful test compares exact output. It would append a box, a capsule and a mesh in turn to the same lists, and check that each shape's indices fall within its own range of points, with the mesh triangles in their given order. Appending a shape after others and subtracting the starting count should also give the same indices as appending it to empty lists. The existing physics tests on bounds and on an empty triangle count should probably hold unchanged, since the points and their order do not move.

@@ -1,10 +1,10 @@
 /*
  * Turns colliders into world-space triangles and sorts a scene's fixed ones into solid geometry
  * and trigger boxes. CollectStaticGeometry filters the colliders and passes each one on to
- * AppendColliderTriangles, which picks a builder by shape. The builders append to shared vertex
- * and index lists, so each one notes the vertex count first and offsets its indices by it. Boxes
- * and rounded shapes send their triangles through AddOutward, which settles the winding; mesh
- * triangles keep their own order.
+ * AppendColliderTriangles, which picks a builder by shape. The vertex and index lists are shared,
+ * so a ShapeWriter notes the vertex count before the builder starts and offsets the indices by it.
+ * Boxes and rounded shapes send their faces through AddOutwardQuad, which settles the winding;
+ * mesh triangles keep their own order.
  */
 #include "platform/physics/static_geometry.h"
 
@@ -20,34 +20,59 @@
 namespace grell {
 namespace {
 
-// Adds a triangle turned so that its normal points away from `inside`.
-void AddOutward(std::vector<Vector3>& vertices, std::vector<int>& indices, int a, int b, int c, const Vector3& inside) {
-    const Vector3& p0 = vertices[static_cast<std::size_t>(a)];
-    const Vector3& p1 = vertices[static_cast<std::size_t>(b)];
-    const Vector3& p2 = vertices[static_cast<std::size_t>(c)];
-    Vector3 normal = glm::cross(p1 - p0, p2 - p0);
-    // The cross product is twice the triangle's area, so anything below about 5e-7 square units is
-    // dropped: its normal is too short to tell a side.
-    if (glm::dot(normal, normal) < 1.0e-12f) return;
-    Vector3 centroid = (p0 + p1 + p2) / 3.0f;
-    // Swapping two corners reverses the normal. The test works because the boxes and capsules are
-    // convex and `inside` is their centre.
-    if (glm::dot(normal, centroid - inside) < 0) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
-}
-
-void AppendBox(const Transform& t, const Vector3& center, const Vector3& size, std::vector<Vector3>& vertices,
-               std::vector<int>& indices) {
+// Appends the points and triangles of one shape to the shared lists. The indices it takes count
+// from the first point added through it; AddTriangle offsets them by the points already there.
+class ShapeWriter {
+public:
+    ShapeWriter(std::vector<Vector3>& vertices, std::vector<int>& indices)
+        : vertices_(vertices), indices_(indices), base_(static_cast<int>(vertices.size())) {}
+
+    void AddPoint(const Vector3& world) { vertices_.push_back(world); }
+
+    // Adds a triangle with its corners in the order given.
+    void AddTriangle(int a, int b, int c) { indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c}); }
+
+    // Adds a triangle turned so that its normal points away from `inside`.
+    void AddOutward(int a, int b, int c, const Vector3& inside) {
+        const Vector3& p0 = Point(a);
+        const Vector3& p1 = Point(b);
+        const Vector3& p2 = Point(c);
+        Vector3 normal = glm::cross(p1 - p0, p2 - p0);
+        // The cross product is twice the triangle's area, so anything below about 5e-7 square
+        // units is dropped: its normal is too short to tell a side.
+        if (glm::dot(normal, normal) < 1.0e-12f) return;
+        Vector3 centroid = (p0 + p1 + p2) / 3.0f;
+        // Swapping two corners reverses the normal. The test works because the boxes and capsules
+        // are convex and `inside` is their centre.
+        if (glm::dot(normal, centroid - inside) < 0) std::swap(b, c);
+        AddTriangle(a, b, c);
+    }
+
+    // Adds a face as two triangles that share the diagonal from `a` to `c`. The corners go round
+    // the edge of the face, in either direction.
+    void AddOutwardQuad(int a, int b, int c, int d, const Vector3& inside) {
+        AddOutward(a, b, c, inside);
+        AddOutward(a, c, d, inside);
+    }
+
+private:
+    const Vector3& Point(int i) const { return vertices_[static_cast<std::size_t>(base_ + i)]; }
+
+    std::vector<Vector3>& vertices_;
+    std::vector<int>& indices_;
+    int base_;  // the vertex count before this shape
+};
+
+void AppendBox(const Transform& t, const Vector3& center, const Vector3& size, ShapeWriter& out) {
     // A negative size passes, since it spans the same eight corners; a zero or NaN size adds
     // nothing.
     if (!(std::fabs(size.x) > 0 && std::fabs(size.y) > 0 && std::fabs(size.z) > 0)) return;
-    int base = static_cast<int>(vertices.size());
     Vector3 h = size * 0.5f;
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side: with a positive
         // size, corner 5 (binary 101) lies at +x, -y, +z.
         Vector3 local = center + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        vertices.push_back(t.TransformPoint(local));
+        out.AddPoint(t.TransformPoint(local));
     }
     Vector3 inside = t.TransformPoint(center);
     // Each row walks round the edge of one face, so its entries 0, 1, 2 and 0, 2, 3 split the face
@@ -55,14 +80,13 @@
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : kFaces) {
-        AddOutward(vertices, indices, base + f[0], base + f[1], base + f[2], inside);
-        AddOutward(vertices, indices, base + f[0], base + f[2], base + f[3], inside);
+        out.AddOutwardQuad(f[0], f[1], f[2], f[3], inside);
     }
 }
 
 // A capsule (a sphere when `halfLength` is 0) along `axis` of the object's frame.
 void AppendRounded(const Transform& t, const Vector3& center, float radius, float halfLength, int axis,
-                   std::vector<Vector3>& vertices, std::vector<int>& indices) {
+                   ShapeWriter& out) {
     if (!(radius > 0)) return;
     constexpr int kSegments = 8;
     // Zero stands twice because ring 3 ends the lower cap and ring 4 starts the upper one, with
@@ -83,14 +107,13 @@
     Vector3 up = rotation * axisVector(axis);
     Vector3 side1 = rotation * axisVector((axis + 1) % 3);
     Vector3 side2 = rotation * axisVector((axis + 2) % 3);
-    int base = static_cast<int>(vertices.size());
     for (int ring = 0; ring < 8; ++ring) {
         float lat = kLatitudes[ring] * Math::Deg2Rad;
         float shift = ring < 4 ? -h : h;
         for (int seg = 0; seg < kSegments; ++seg) {
             float lon = 2 * Math::PI * static_cast<float>(seg) / kSegments;
             Vector3 dir = up * std::sin(lat) + (side1 * std::cos(lon) + side2 * std::sin(lon)) * std::cos(lat);
-            vertices.push_back(worldCenter + up * shift + dir * r);
+            out.AddPoint(worldCenter + up * shift + dir * r);
         }
     }
     // Joins each ring to the next with two triangles per segment, and the modulo closes segment 7
@@ -98,11 +121,10 @@
     // no area and is left out. An ordinary capsule ends with 96 triangles, a sphere with 80.
     for (int ring = 0; ring < 7; ++ring) {
         for (int seg = 0; seg < kSegments; ++seg) {
-            int a = base + ring * kSegments + seg;
-            int b = base + ring * kSegments + (seg + 1) % kSegments;
+            int a = ring * kSegments + seg;
+            int b = ring * kSegments + (seg + 1) % kSegments;
             int c = a + kSegments, d = b + kSegments;
-            AddOutward(vertices, indices, a, b, d, worldCenter);
-            AddOutward(vertices, indices, a, d, c, worldCenter);
+            out.AddOutwardQuad(a, b, d, c, worldCenter);
         }
     }
 }
@@ -119,22 +141,22 @@
 void AppendColliderTriangles(const Collider& collider, std::vector<Vector3>& vertices, std::vector<int>& indices) {
     const Transform& t = collider.transform();
     ShapeSpec spec = collider.shape();
+    ShapeWriter out(vertices, indices);
     switch (spec.kind) {
-        case ShapeKind::Box: AppendBox(t, spec.center, spec.size, vertices, indices); break;
-        case ShapeKind::Sphere: AppendRounded(t, spec.center, spec.radius, 0, 1, vertices, indices); break;
+        case ShapeKind::Box: AppendBox(t, spec.center, spec.size, out); break;
+        case ShapeKind::Sphere: AppendRounded(t, spec.center, spec.radius, 0, 1, out); break;
         case ShapeKind::Capsule: {
             // The height includes both caps: height 2 and radius 0.5 leave a half length of 0.5. A
             // height below twice the radius would give a negative one, so it is held at 0 and the
             // capsule becomes a sphere.
             float half = std::max(spec.height * 0.5f - spec.radius, 0.0f);
-            AppendRounded(t, spec.center, spec.radius, half, std::clamp(spec.direction, 0, 2), vertices, indices);
+            AppendRounded(t, spec.center, spec.radius, half, std::clamp(spec.direction, 0, 2), out);
             break;
         }
         case ShapeKind::Mesh: {
             if (!spec.vertices || !spec.triangles) break;
-            int base = static_cast<int>(vertices.size());
             int count = static_cast<int>(spec.vertices->size());
-            for (const Vector3& v : *spec.vertices) vertices.push_back(t.TransformPoint(v));
+            for (const Vector3& v : *spec.vertices) out.AddPoint(t.TransformPoint(v));
             const auto& tri = *spec.triangles;
             // One or two indices left over at the end are ignored.
             for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
@@ -143,7 +165,7 @@
                 // triangle naming index 4 is skipped instead of reaching past them or into another
                 // collider's.
                 if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-                indices.insert(indices.end(), {base + a, base + b, base + c});
+                out.AddTriangle(a, b, c);
             }
             break;
         }
